The tool library dialog can add a tool but has no way to delete one, so an obsolete or mistaken entry can only be removed by editing Tools.ini by hand. Let the user remove the current tool from the table, with the file unchanged until Save.

The side column under the insert picture holds one button, `add`, connected to `AddTool`. The button box offers only Save and Cancel. With tools 1, 2 and 3 in the table and the cursor on tool 2, these controls can add another tool, save or cancel, but none of them drops tool 2. Since the dialog is how Tools.ini is edited from within the program, I want the opposite action right beside `add`.

I create a "&Remove Tool" button directly after `add`, so it follows `add` in the layout. A lambda in the constructor is enough for the handler, so the class declaration can stay as it is. In the example, the handler removes row index 1 and leaves tools 1 and 3. `ReadTable` gives the library as the table stands, so a later Save should write just those two; I still have to check that `accept` builds its text that way. I add no confirmation question, because the handler writes no file and Cancel remains available.

After the removal the handler calls `ReadTable` on what is left. If that succeeds, it stores the result in `m_library` and clears the message under the table. The assignment matters because the table has no columns for a drill's diameter or a blade's width, and those values are probably carried over from `m_library` by number. If a removed drill 5 stayed there, another row renumbered to 5 could inherit its hidden fields. I prefer this to deleting the number from `m_library` directly: if 7 was typed twice by mistake, removing the mistaken row must not discard the stored fields of the real tool 7. If another row is still invalid, `ReadTable` shows that problem and `m_library` stays as it was.

Without a current row, `currentRow()` is -1 and the handler returns without touching anything. If several rows are selected, only the current one goes. `ShowPicture` runs at the end because the current row may have changed. A test should remove the middle of three tools and check the remaining numbers, remove one of two rows with the same number and see the message disappear, and remove the last remaining row to get an empty library. It should also confirm that the file is unchanged before Save.

@@ -54,12 +54,14 @@
         m_pProblem->setText(ToQ(problems.front()));
     }
     auto* add = new QPushButton(QStringLiteral("&Add Tool"), this);
+    auto* remove = new QPushButton(QStringLiteral("&Remove Tool"), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     auto* row = new QHBoxLayout;
     row->addWidget(m_pTable, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(m_pPicture);
     side->addWidget(add);
+    side->addWidget(remove);
     side->addStretch(1);
     row->addLayout(side);
     auto* layout = new QVBoxLayout(this);
@@ -67,6 +69,22 @@
     layout->addWidget(m_pProblem);
     layout->addWidget(buttons);
     connect(add, &QPushButton::clicked, this, &CToolLibraryDialog::AddTool);
+    // Removes the current row from the table only; the file keeps the tool until Save.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const int current = m_pTable->currentRow();
+        if (current < 0) {
+            return;
+        }
+        m_pTable->removeRow(current);
+        // A valid rest replaces m_library, so that a row given the removed number later does not
+        // take over the removed tool's own fields.
+        CToolLibrary rest;
+        if (ReadTable(rest)) {
+            m_library = rest;
+            m_pProblem->clear();
+        }
+        ShowPicture();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &CToolLibraryDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CToolLibraryDialog::reject);
     connect(m_pTable, &QTableWidget::currentCellChanged, this, [this] { ShowPicture(); });
